Operators get no explanation when the update limits table has no effect. If the table's path leads to something that is not a regular file, to a file that is too large, or to a file that changes while it is read, loading answers as if the table were missing and prints nothing. A VQ row whose MCU or FPGA text is not a version as the program writes it is also accepted silently, although it can permit nothing. Please warn in these cases, with the reason, and with the line number for a VQ row. Result codes and loaded limits must stay the same, and a missing file should stay silent.

The path overload of LoadLimitsFile folds every status other than FileReadStatus::Read into kResultLimitsFileMissing and writes nothing to err. FileReadStatus itself is finer than that: it separates NotFound from NotRegular, TooLarge and ShortRead, and FileRead carries the size that the open file reported. The cause is therefore known at that point and then dropped. On any result other than kResultOk the program entry goes on to LoadBuiltInLimits, so an operator who supplied a table runs with different limits and has no hint why.

The second gap is in the row handling. The two trimmed texts around the comma go straight into the group's vector, whatever they say. For VQ they are an MCU and an FPGA version text, and the update run refuses a VQ update when VqCombinationPermitted says no. That function probably compares these texts with the output of FormatVersion. A row with a typing error then never matches, and the operator sees only a refusal that seems to contradict the table.

For the first gap I want one line on err per refused file, but none for NotFound, because running without a table is a normal case that the built-in limits cover. NotFound also includes a file that this user may not read. FileRead does not tell that apart from a missing file, so I leave that status quiet rather than guess. Returning a different result code is no option, since the tests rely on kResultLimitsFileMissing.

ReportFileRefusal in the common code looks like a ready answer, but its size message says that the file is more than a holder can hold and was "not sent". That wording belongs to images that go to the instrument and would mislead here. A small local function with a switch over the status can say that the table's limits are not used, which is what matters to the operator. Listing every status in the switch also lets the compiler point out a status that is added later.

For the VQ rows I could test the shape of the text by hand, but ParseVersion already is the strict reader and has separate exceptions for a wrong form and for a number out of range. A successful parse is not quite enough, because the comparison is probably between texts. So I format the parsed value again with FormatVersion and require the same text. If ParseVersion accepts a leading zero as in 0.55.056, the round trip exposes the difference, and the warning can give the spelling that would match. If it rejects the zero, the row is reported as having the wrong form, so it gets a warning either way.

The check must apply to VQ alone. The built-in RB and KT entries are probably words such as "all" and "none" and not versions, so checking them would produce false warnings. I prefer a flag in LimitGroup, set in the groups table, to a comparison of the group name inside the loop. The knowledge then sits beside the name and the vector that it describes.

A warning about a row helps more when it says where the row is. The loop already carries a bool that marks the first line for DropByteOrderMark, and a line counter starting at 1 can take over that job. It advances in the loop header, so blank lines and lines that end in continue are counted too, and the number agrees with what an editor shows.

Take the VQ row "0.55,0.55.22" on line 2. Today the pair {"0.55", "0.55.22"} is stored and err stays empty. With the change the same pair is stored, and err receives: Warning: VQ group, line 2: MCU version "0.55" can match no instrument: it is not of the form x.y.z. A regular file of 2097152 bytes gives kResultLimitsFileMissing in silence today. Afterwards it gives the same code, plus a warning with that size and the limit of 1048576 bytes.

The suspicious pair still goes into the vector. Dropping it would change the loaded limits, and this work is about explaining them. Both texts are checked independently, so a row with two bad versions gets two warnings. A comma followed only by blanks gives an empty second text, which is reported as the wrong form. The two exceptions that ParseVersion documents are caught inside the helper, so LoadLimitsFile should still return kResultOk for any stream content, as the fuzzer requires.

Tests should pin down that a folder and an oversized file each produce one warning with an unchanged result code, and that a missing path produces none. For rows, they should cover a bad MCU text, a bad FPGA text, a number above 255 in the last position and a correct pair that stays quiet, with blank lines before the row to prove the numbering. It still has to be checked that no existing test expects an empty err for a refused file or a malformed VQ row. The shipped table probably holds only well-formed versions, so it should load without warnings.

@@ -25,26 +25,76 @@
 struct LimitGroup {
   const char* Name;
   std::vector<LimitPair>* Pairs;
+  bool HoldsVersions;  // First is an MCU version text, Second an FPGA version text
 };
+
+// Says why a table that is there is not used. A missing file gets no line:
+// running without a table of one's own is normal.
+void ReportUnusedTable(const std::string& path, const FileRead& file, std::ostream& err) {
+  switch (file.Status) {
+    case FileReadStatus::Read:
+    case FileReadStatus::NotFound:
+      return;
+    case FileReadStatus::NotRegular:
+      err << "Warning: " << path << " is not a regular file";
+      break;
+    case FileReadStatus::TooLarge:
+      err << "Warning: " << path << " is " << file.Size << " bytes, more than the "
+          << kTextFileLimit << " bytes a limits table may have";
+      break;
+    case FileReadStatus::ShortRead:
+      err << "Warning: " << path << " changed while it was read (" << file.Size
+          << " bytes expected)";
+      break;
+  }
+  err << "; its limits are not used\n";
+}
+
+// Why `text` can never equal the text of an instrument's version; empty when
+// it can. Versions are compared as text, so the spelling has to agree too.
+std::string MismatchReason(const std::string& text) {
+  try {
+    std::string written = FormatVersion(FirmwareVersion::FromPacked(ParseVersion(text)));
+    if (written == text) return "";
+    return "it must be written as " + written;
+  } catch (const VersionFormatError&) {
+    return "it is not of the form x.y.z";
+  } catch (const VersionRangeError&) {
+    return "x may be at most 65535, y and z at most 255";
+  }
+}
+
+void WarnIfUnmatchable(const LimitGroup& group, size_t lineNumber, const char* part,
+                       const std::string& text, std::ostream& err) {
+  std::string reason = MismatchReason(text);
+  if (reason.empty()) return;
+  err << "Warning: " << group.Name << " group, line " << lineNumber << ": " << part
+      << " version \"" << text << "\" can match no instrument: " << reason << '\n';
+}
 
 }  // namespace
 
 ResultCode LoadLimitsFile(const std::string& path, UpdateLimits& limits, std::ostream& err) {
   // A folder, FIFO or device of that name holds no table (and a FIFO would
-  // hold the program): like a missing file, it lets the built-in table apply.
+  // hold the program): like a missing file, it lets the built-in table apply,
+  // but the operator is told so.
   FileRead file = ReadWholeFile(path, kTextFileLimit);
-  if (file.Status != FileReadStatus::Read) return kResultLimitsFileMissing;
+  if (file.Status != FileReadStatus::Read) {
+    ReportUnusedTable(path, file, err);
+    return kResultLimitsFileMissing;
+  }
   std::istringstream table(std::string(file.Bytes.begin(), file.Bytes.end()));
   return LoadLimitsFile(table, limits, err);
 }
 
 ResultCode LoadLimitsFile(std::istream& table, UpdateLimits& limits, std::ostream& err) {
-  const LimitGroup groups[] = {{"RB", &limits.RB}, {"KT", &limits.KT}, {"VQ", &limits.VQ}};
+  const LimitGroup groups[] = {
+      {"RB", &limits.RB, false}, {"KT", &limits.KT, false}, {"VQ", &limits.VQ, true}};
   const LimitGroup* current = nullptr;
   std::string line;
-  for (bool first = true; std::getline(table, line); first = false) {
+  for (size_t lineNumber = 1; std::getline(table, line); ++lineNumber) {
     // A mark left in front of the first group name would hide that group.
-    if (first) DropByteOrderMark(line);
+    if (lineNumber == 1) DropByteOrderMark(line);
     // The table is written on Windows: a carriage return before the line feed
     // belongs to the line end, not to the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,7 +121,13 @@
           << '\n';
       continue;
     }
-    current->Pairs->push_back({Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))});
+    LimitPair pair{Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))};
+    // The pair is kept even so: the warning only explains why it has no effect.
+    if (current->HoldsVersions) {
+      WarnIfUnmatchable(*current, lineNumber, "MCU", pair.First, err);
+      WarnIfUnmatchable(*current, lineNumber, "FPGA", pair.Second, err);
+    }
+    current->Pairs->push_back(pair);
   }
   return kResultOk;
 }
